The spectrum analyser tests feed the same samples to the left and right channels, so they cannot tell whether the levels really come from both. An analyser that read one channel and ignored the other would pass. The test sine should be able to carry a different share of the signal in each channel. The tests should then pin down how the channels mix: one channel alone, unequal channels, opposite phase, a tone that moves from one side to the other, and old sound on one side followed by new sound on the other. The existing checks must stay as they are.

The helper `escribirSeno` builds one vector `x` and hands `x.data()` to `anillo.escribir` twice, once as the left channel and once as the right. Every sine it writes is therefore identical on both sides. With such input, the left channel, the right channel and their mean are the same signal, and no level computed from them can show which one was used.

That matters because `AnalizadorEspectro` promises levels of the Hann-windowed mono sum, and it keeps separate left and right buffers. A slip such as reading the left buffer twice, or adding the channels' powers instead of their samples, is easy to make there. With identical channels the first slip changes nothing at all, and the second can be hidden by a scale factor.

The scale settles what the mix has to be. A sine of amplitude A in both channels is documented to give 3.27·A, which only fits if the mono signal is the mean of the two channels rather than their plain sum. So a sine in one channel alone counts with half its amplitude, which is 6.02 dB less. On a 60 dB line that is 0.1003 of a level.

I give the helper a last parameter of a small type, `Canales`, with one factor per channel, both 1 by default. A call that does not pass it multiplies every sample by 1 and writes exactly the values it writes today, so the existing expectations are untouched. I put it after `desde` so that the meaning of the present arguments does not move. A negative factor inverts a channel, which covers opposite phase without another option.

An enumeration of left, right and both would read just as well for the simple cases, but it could not express unequal channels, and those are what show that each channel counts in proportion to its factor. Writing the vectors by hand in each test would also work, but it would repeat the sine formula or the scaling several times. Three named constants, `soloIzquierda`, `soloDerecha` and `opuestos`, keep the common calls readable.

Take the 1 kHz sine at −30 dBFS as an example. Today it can only be written to both channels, and band 17 reads about 0.667. Written with `soloDerecha`, the mean has half the amplitude and band 17 should read about 0.5665. An analyser that ignored the right channel would read 0 there, whereas with the present helper it still reads 0.667 and passes. With factors 1 and −0.5 the mean is a quarter of the sine, 12.04 dB lower, so the level should be about 0.466.

The table of mixes compares each level with the one measured for equal channels, instead of with literal numbers. The absolute scale is a separate matter, and tying the table to it would make both fail together. The expected difference is 20·log10 of the absolute mean factor, divided by 60. Including the factors −1 and −1 shows that inverting both sides leaves the level alone. A tolerance of 0.001 is wide enough for float rounding and far smaller than any of the differences being tested.

Opposite phase needs its own test, since the logarithm of a zero mean is no use as an expected value. At full scale the two channels cancel sample by sample, so each band and the overall level must be exactly 0. This is also the case that separates adding samples from adding powers: an analyser that summed the power of each channel would show a bright band 17 here.

A tone that changes sides halfway through the window checks that the two channels are lined up in time. The first 512 frames go to the left and the next 512 to the right, with `desde` set to 512 so that the phase runs on. The mean is then the same half-amplitude sine as one that stays on the left, and the whole spectrum should match. A shift between the channels, or a window applied to only one of them, would break the sine in the middle and spread it over other bands. I allow 1e-5 per band rather than asking for equality, because the order of the operations is the analyser's business.

The check on old frames deserves the same treatment. After the silence case I write 3976 full-scale frames of 5 kHz on the left and then 1024 frames of 1 kHz on the right. Band 17 should read 0.5665, and band 25, which holds 5 kHz, should read 0. The Hann window's leakage from 1 kHz is far below the bottom of the scale at that distance, so an exact 0 is safe. If the left channel were taken from older frames than the right one, the 5 kHz tone would light band 25.

Three smaller additions cover the edges. When 1023 frames wait, one further frame completes the window even if it sounds only on the right, because the ring counts frames and not sound; the ring must then be empty. A full-scale sine in one channel is still about 4 dB above the top of the scale, so band 17 stays at 1. The lowest tone, which bands 0 to 4 share, drops by 0.1003 in all five when only the left channel carries it.

None of this asks for new behaviour from the analyser: each expectation follows from its documented scale and from the linearity of the transform. Multiplying by 0 can give negative zeros in the silent channel, but they are harmless in a sum. What remains to check is only that the tests build without warnings under the project's settings, since the new constants and the braced table entries rely on integer literals converting to `float`, which is allowed for constants.

@@ -12,14 +12,29 @@
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
 
-// A deck's level ring holding n frames of a sine (both channels), from sample `desde` on.
-void escribirSeno(AnilloAudio& anillo, int n, double hz, double dbfs, int desde = 0) {
+// The factor each channel applies to a test signal; a negative one inverts it.
+struct Canales {
+    float izquierda = 1, derecha = 1;
+};
+constexpr Canales soloIzquierda{1, 0};
+constexpr Canales soloDerecha{0, 1};
+constexpr Canales opuestos{1, -1};
+
+// A deck's level ring holding n frames of a sine, from sample `desde` on: the same in both
+// channels unless `canales` says otherwise.
+void escribirSeno(AnilloAudio& anillo, int n, double hz, double dbfs, int desde = 0,
+                  Canales canales = {}) {
     const double a = std::pow(10.0, dbfs / 20);
     std::vector<float> x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         x[std::size_t(i)] =
             float(a * std::sin(2 * std::numbers::pi * hz * (desde + i) / 44100.0 + 0.3));
-    anillo.escribir(x.data(), x.data(), n);
+    std::vector<float> l(x), r(x);
+    for (float& v : l)
+        v *= canales.izquierda;
+    for (float& v : r)
+        v *= canales.derecha;
+    anillo.escribir(l.data(), r.data(), n);
 }
 
 TEST(AnalizadorEspectro, MenosDe1024FramesNoDaNadaNiConsume) {
@@ -28,6 +43,10 @@
     escribirSeno(anillo, 1023, 1000, -6);
     EXPECT_FALSE(fft.analizar(anillo));
     EXPECT_EQ(anillo.disponibles(), 1023);
+    // One more frame completes the window, even when it sounds in one channel only.
+    escribirSeno(anillo, 1, 1000, -6, 1023, soloDerecha);
+    EXPECT_TRUE(fft.analizar(anillo));
+    EXPECT_EQ(anillo.disponibles(), 0);
 }
 
 TEST(AnalizadorEspectro, AnalizaLosMasNuevosYConsumeTodo) {
@@ -52,6 +71,15 @@
     EXPECT_EQ(n->agudos, 0.0f);
     EXPECT_EQ(n->total, 0.0f);
     EXPECT_FALSE(n->golpe);
+    // The same with a channel for each: 3976 loud frames of 5 kHz (band 25) on the left, then
+    // 1024 of 1 kHz on the right. Only the right one counts.
+    escribirSeno(anillo, 3976, 5000, 0, 0, soloIzquierda);
+    escribirSeno(anillo, 1024, 1000, -30, 0, soloDerecha);
+    const auto m = fft.analizar(anillo);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(anillo.disponibles(), 0);
+    EXPECT_NEAR(m->espectro[17], 0.5665, 0.002);
+    EXPECT_EQ(m->espectro[25], 0.0f);
 }
 
 // Our scale: a sine of amplitude A centred on a bin reads 20·log10(4·0.8165·A) dB on the
@@ -89,6 +117,41 @@
     // At full scale the band is far above 0 dB: 1.
     escribirSeno(anillo, 1024, 1000, 0);
     EXPECT_EQ(fft.analizar(anillo)->espectro[17], 1.0f);
+    // In one channel alone it is still 4 dB above.
+    escribirSeno(anillo, 1024, 1000, 0, 0, soloDerecha);
+    EXPECT_EQ(fft.analizar(anillo)->espectro[17], 1.0f);
+}
+
+// The analyser reads the mean of the two channels: factors l and r move the level by
+// 20·log10(|l + r| / 2) dB on the 60 dB line.
+TEST(AnalizadorEspectro, MezclaLosDosCanales) {
+    AnilloAudio anillo(8192);
+    AnalizadorEspectro fft;
+    escribirSeno(anillo, 1024, 1000, -30);
+    const auto ambos = fft.analizar(anillo);
+    ASSERT_TRUE(ambos);
+    const Canales casos[] = {
+        soloIzquierda, soloDerecha, {1, 0.5f}, {0.25f, 1}, {1, -0.5f}, {-1, -1},
+    };
+    for (const Canales& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.izquierda << " / " << c.derecha);
+        escribirSeno(anillo, 1024, 1000, -30, 0, c);
+        const auto n = fft.analizar(anillo);
+        ASSERT_TRUE(n);
+        const double mezcla = std::abs(c.izquierda + c.derecha) / 2;
+        EXPECT_NEAR(n->espectro[17], ambos->espectro[17] + 20 * std::log10(mezcla) / 60, 0.001);
+    }
+}
+
+TEST(AnalizadorEspectro, CanalesOpuestosSeAnulan) {
+    AnilloAudio anillo(8192);
+    AnalizadorEspectro fft;
+    escribirSeno(anillo, 1024, 1000, 0, 0, opuestos);
+    const auto n = fft.analizar(anillo);
+    ASSERT_TRUE(n);
+    for (float b : n->espectro)
+        EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(n->total, 0.0f);
 }
 
 TEST(AnalizadorEspectro, BordesDeLasBandas) {
@@ -115,6 +178,27 @@
     for (int b = 1; b <= 4; ++b)
         EXPECT_EQ(n->espectro[std::size_t(b)], n->espectro[0]);
     EXPECT_GT(n->espectro[0], 0.5f);
+    // One channel alone lights the same bands at half the amplitude: 6.02 dB, 0.1003 lower.
+    escribirSeno(anillo, 1024, 43.07, -20, 0, soloIzquierda);
+    const auto izquierda = fft.analizar(anillo);
+    ASSERT_TRUE(izquierda);
+    for (int b = 0; b <= 4; ++b)
+        EXPECT_NEAR(izquierda->espectro[std::size_t(b)], n->espectro[0] - 0.1003f, 0.001f) << b;
+}
+
+// A tone that moves to the other channel halfway through the window reads like one that stays.
+TEST(AnalizadorEspectro, UnTonoQueCambiaDeCanalNoSeCorta) {
+    AnilloAudio anillo(8192);
+    AnalizadorEspectro fft;
+    escribirSeno(anillo, 1024, 1000, -30, 0, soloIzquierda);
+    const auto fijo = fft.analizar(anillo);
+    ASSERT_TRUE(fijo);
+    escribirSeno(anillo, 512, 1000, -30, 0, soloIzquierda);
+    escribirSeno(anillo, 512, 1000, -30, 512, soloDerecha);
+    const auto movido = fft.analizar(anillo);
+    ASSERT_TRUE(movido);
+    for (std::size_t b = 0; b < 32; ++b)
+        EXPECT_NEAR(movido->espectro[b], fijo->espectro[b], 1e-5) << b;
 }
 
 } // namespace
